The tests for the chart format dialog's state leave out some of what a user can do there. No test makes the user's own choice of portrait or landscape, so sheet counts that ignore the turned page would go unnoticed. The page sides of a printer set to landscape are also unchecked, as are the promise that values stay within 1 to 9999 and a change of the sheets down on an empty poster. Please cover these cases, and let the tests show the form for a printer in either orientation. Existing checks must stay.

FormatFormState offers two handlers for the user's choice of orientation, HochformatClick and QuerformatClick, and no test calls either of them. The only orientation change under test goes through OptimierungClick, which chooses for itself. If a click set the Hochformat flag but left the sheet counts as they were, these tests would still pass. That is the main gap, because the counts are what the user reads after choosing an orientation.

The fixture contributes to the gap. Shown takes a width, a height and a frame width, and it uses whatever orientation printer_ happens to have. The optimisation test therefore writes printer_.orientation before calling Shown and sets it back to poPortrait after the loop. I give Shown a fourth parameter for the orientation, with poPortrait as the default. It sets the device before PosterPage::FromPrinter reads it, so the page and the orientation passed to Show always agree.

With that parameter, the optimisation loop passes row.printer to Shown, and both assignments in that test become unnecessary. The existing calls with two or three arguments keep their meaning, since SetUp leaves the device in portrait and the default is portrait too. The alternative is to repeat the assign-and-restore pattern in each new test, but a forgotten assignment would then give a wrong page without any hint of the cause.

For the clicks I use posters whose counts can be worked out by hand. The page is 4800 x 6600 pixels with an overlap of 236, so each further sheet adds 4564 pixels along the short side and 6364 along the long one. A poster of 10000 x 3000 needs 9764 / 4564, rounded up to three sheets across, in portrait, and 9764 / 6364, rounded up to two, in landscape. One sheet down is enough both times.

That poster alone would not catch a mistake in the vertical direction, because its count down never changes. A square poster of 6000 x 6000 does. In portrait 5764 / 4564 needs two sheets across and 5764 / 6364 needs one down; in landscape it is one across and two down. An implementation that turned only one side of the page would fail on this row.

Each poster is shown on a printer in portrait and on one in landscape. The two cases differ because the page comes from the printer already turned, so the form must swap the sides for the orientation that the printer does not have. The test also checks that the form starts with the printer's orientation, and that SameOrientation and ChosenOrientation follow the clicks. I leave the frame width after a click unchecked: the header describes how the frame width and the sheets depend on each other, but it does not say outright what a click does to the frame width.

The same reasoning applies to PosterPage::FromPrinter. The first test checks 4800 x 6600 in portrait and then goes straight to the case without a printer. For a landscape printer I expect 6600 x 4800, and the overlap stays at 236 because both resolutions are 600 dpi. The test then returns the device to portrait, so the fallback case runs under the same conditions as today.

The header promises that values stay within 1 to 9999, so I want inputs whose plain arithmetic leaves that range. With a poster of 10000 x 3000 shown at 40 mm, 9999 sheets across would allow frames of more than 180000 mm. With a poster 1000000 pixels wide, one sheet would give 40 x 4800 / 1000000, about 0.19 mm, which truncates to 0. Frames of 9999 mm on that wide poster would need more than 50000 sheets across. I run the corresponding cases for the sheets down as well.

For these inputs a small helper checks Rahmenbreite, Seitenbreite and Seitenhoehe against MinValue and MaxValue. I check the range instead of exact numbers because the range is the stated contract. The header does not spell out how the sheet counts settle once the frame width has hit a limit, and a test should not fix that by guesswork.

Two smaller additions complete existing tests. The empty poster test changes only the sheets across, although the sheets down have their own handler and would meet the same zero poster side. It now changes the sheets down first and expects the frame width to stay at 40. The optimisation rows also check SameOrientation: the first row ends in landscape on a portrait printer and the third ends in portrait on a landscape printer, so both expect false, while the second expects true.

No existing expectation is dropped or loosened, and only test code is involved. The new expectations rest on the header's contract and on the sheet arithmetic that the present tests already use. I still have to run them against the implementation. A failure in the click rows would point to the page sides not being turned, and a failure in the range test would point to a missing limit. The trace text on each click row names the poster and the printer's orientation.

@@ -14,7 +14,15 @@
         printer_.physicalWidth = 4800;
         printer_.physicalHeight = 6600;
     }
-    FormatFormState Shown(int width, int height, int frameWidth = 40) {
+    static void ExpectWithinSpinBoxes(const FormatFormState& state) {
+        for (const int value : {state.Rahmenbreite, state.Seitenbreite, state.Seitenhoehe}) {
+            EXPECT_GE(value, FormatFormState::MinValue);
+            EXPECT_LE(value, FormatFormState::MaxValue);
+        }
+    }
+    // The form as shown for a printer set to the orientation.
+    FormatFormState Shown(int width, int height, int frameWidth = 40, TPrinterOrientation orientation = poPortrait) {
+        printer_.orientation = orientation;
         FormatFormState state;
         state.Show({width, height}, frameWidth, printer_.Orientation(), PosterPage::FromPrinter());
         return state;
@@ -28,6 +36,12 @@
     EXPECT_EQ(page.width, 4800);
     EXPECT_EQ(page.height, 6600);
     EXPECT_EQ(page.overlap, 236);
+    printer_.orientation = poLandscape;
+    const PosterPage turned = PosterPage::FromPrinter();
+    EXPECT_EQ(turned.width, 6600);
+    EXPECT_EQ(turned.height, 4800);
+    EXPECT_EQ(turned.overlap, 236);
+    printer_.orientation = poPortrait;
     printer_.printerCount = 0;
     const PosterPage none = PosterPage::FromPrinter();
     EXPECT_EQ(none.width, 1200);
@@ -55,6 +69,59 @@
     EXPECT_EQ(state.Seitenhoehe, 1);
 }
 
+TEST_F(FormatFormStateTest, TheOrientationClicksCountTheSheetsOfTheTurnedPage) {
+    struct Row {
+        const char* what;
+        TPrinterOrientation printer;
+        int width, height;
+        int portraitAcross, portraitDown, landscapeAcross, landscapeDown;
+    };
+    const Row rows[] = {
+        // (10000 - 236) / 4564 needs three sheets across, (10000 - 236) / 6364 two.
+        {"wide poster, portrait printer", poPortrait, 10000, 3000, 3, 1, 2, 1},
+        {"wide poster, landscape printer", poLandscape, 10000, 3000, 3, 1, 2, 1},
+        // (6000 - 236) / 4564 needs two sheets, (6000 - 236) / 6364 one.
+        {"square poster, portrait printer", poPortrait, 6000, 6000, 2, 1, 1, 2},
+        {"square poster, landscape printer", poLandscape, 6000, 6000, 2, 1, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FormatFormState state = Shown(row.width, row.height, 40, row.printer);
+        EXPECT_EQ(state.ChosenOrientation(), row.printer);
+        state.QuerformatClick();
+        EXPECT_EQ(state.ChosenOrientation(), poLandscape);
+        EXPECT_EQ(state.SameOrientation(), row.printer == poLandscape);
+        EXPECT_EQ(state.Seitenbreite, row.landscapeAcross);
+        EXPECT_EQ(state.Seitenhoehe, row.landscapeDown);
+        state.HochformatClick();
+        EXPECT_EQ(state.ChosenOrientation(), poPortrait);
+        EXPECT_EQ(state.SameOrientation(), row.printer == poPortrait);
+        EXPECT_EQ(state.Seitenbreite, row.portraitAcross);
+        EXPECT_EQ(state.Seitenhoehe, row.portraitDown);
+    }
+}
+
+TEST_F(FormatFormStateTest, ValuesStayWithinTheSpinBoxes) {
+    // 9999 sheets would allow frames of far more than 9999 mm.
+    FormatFormState state = Shown(10000, 3000);
+    state.SeitenbreiteChange(FormatFormState::MaxValue);
+    ExpectWithinSpinBoxes(state);
+    state = Shown(10000, 3000);
+    state.SeitenhoeheChange(FormatFormState::MaxValue);
+    ExpectWithinSpinBoxes(state);
+    // A single sheet would need frames below 1 mm, frames of 9999 mm more than 9999 sheets.
+    state = Shown(1000000, 3000);
+    state.SeitenbreiteChange(1);
+    ExpectWithinSpinBoxes(state);
+    state.RahmenbreiteChange(FormatFormState::MaxValue);
+    ExpectWithinSpinBoxes(state);
+    state = Shown(3000, 1000000);
+    state.SeitenhoeheChange(1);
+    ExpectWithinSpinBoxes(state);
+    state.RahmenbreiteChange(FormatFormState::MaxValue);
+    ExpectWithinSpinBoxes(state);
+}
+
 TEST_F(FormatFormStateTest, OptimisationTakesTheOrientationOfFewerSheetsAndOnATieTheWiderFrames) {
     struct Row {
         const char* what;
@@ -72,21 +139,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        printer_.orientation = row.printer;
-        FormatFormState state = Shown(row.width, row.height);
+        FormatFormState state = Shown(row.width, row.height, 40, row.printer);
         state.OptimierungClick();
         EXPECT_EQ(state.Hochformat, row.portrait);
         EXPECT_EQ(state.Seitenbreite, row.across);
         EXPECT_EQ(state.Seitenhoehe, row.down);
         EXPECT_EQ(state.Rahmenbreite, row.frame);
         EXPECT_EQ(state.ChosenOrientation(), row.portrait ? poPortrait : poLandscape);
+        EXPECT_EQ(state.SameOrientation(), row.portrait == (row.printer == poPortrait));
     }
-    printer_.orientation = poPortrait;
 }
 
 TEST_F(FormatFormStateTest, AnEmptyPosterOrNoFrameWidthChangesNothing) {
     FormatFormState state = Shown(0, 0);
     EXPECT_EQ(state.Seitenbreite, 1);
+    state.SeitenhoeheChange(4);
+    EXPECT_EQ(state.Rahmenbreite, 40);
     state.SeitenbreiteChange(4);
     EXPECT_EQ(state.Rahmenbreite, 40);
     state.OptimierungClick();
